The hosted-program test puts the object at a single place in the middle of the outer page and samples two opposite corners of its rectangle, plus two points diagonally outside it. A window that ignores the stored position, or spills over one edge, could go unnoticed. We want the same test run with the object in the middle and flush with the page's top-left and bottom-right corners. It should check all four corners of the rectangle and the page beside each edge that has page beyond it.

The test starts an outer copy of the player whose page holds one object of type 24, and that object hosts an inner copy with a green page of 100 by 80. The object's rectangle is fixed at {30, 30, 130, 110}. The lambda adopted waits until the pixels (31, 31) and (128, 108) have the colour kInnerPage, and afterwards (28, 28) and (132, 112) must have the colour kOuterPage.

These checks leave two weaknesses. The first is that there is only one place, so nothing shows that the window follows the rectangle in the object record. A player that put every hosted window at (30, 30) would satisfy each pixel check. The second is that the four sampled points all lie near one diagonal of the rectangle. If the window failed to cover the top-right corner around (128, 31), or if it stretched to the right along the middle of the page and covered (132, 70), the sampled pixels could still have the expected colours.

I want the object's rectangle to be the parameter of the test. The alternative is a second test with its own rectangle, but that would repeat the building of both copies, the wait for the window and the shutdown checks, or force most of the body into a helper. With a value parameter the body stays in one piece, and each place also gets the existing checks on the exit code and on the end of the inner process. HostedProgramOnX therefore changes from an alias of CPlayerOnXTest into a small class that also derives from testing::WithParamInterface<RECT>. The X server is still set up once for the suite, because the static set-up and tear-down come from CPlayerOnXTest.

The places are the present rectangle, {0, 0, 100, 80} and {140, 100, 240, 180}. The last two touch the corners of the outer page, which is 240 by 180. All three rectangles have the inner page's size of 100 by 80. That way a green pixel at each corner follows from the window being in the right place, and the test makes no assumption about how a program of another size is fitted.

The points have to be derived from the rectangle now. Inside, I take left + 1 and right - 2 combined with top + 1 and bottom - 2. For the present rectangle this gives (31, 31) and (128, 108) as before, and adds (31, 108) and (128, 31). Outside, I keep the two diagonal points at a distance of 2 and add one point beside the middle of each edge: (28, 70), (132, 70), (80, 28) and (80, 112). No check that exists today is lost.

A rectangle flush with the page has no page beyond some of its edges, and WindowPixel returns CLR_INVALID for a point outside the window. Such points must be skipped, and RECT::Contains on a rectangle of the outer document's size does exactly that. For {140, 100, 240, 180} the points (138, 98), (138, 140) and (190, 98) remain, while (242, 182), (242, 140) and (190, 182) are left out. Under the present lines this placement is never tried. With the new ones, a window stuck at (30, 30) leaves (238, 178) blue, so the wait for adoption fails.

The outside check should print the coordinates of a failing point, since a loop hides which one it was. The full names of the cases also change, because a parameterised test carries a prefix and a suffix. I build the suffix from the left and top coordinates, as in At140x100, so that a failure names its place. Any filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The suite will also take longer, since it starts the two copies three times instead of once.

@@ -19,17 +19,18 @@
 constexpr COLORREF kOuterPage = RGB(0, 0, 200);
 constexpr COLORREF kInnerPage = RGB(0, 200, 0);
 
-using HostedProgramOnX = CPlayerOnXTest;
+// The parameter is the object's rectangle on the outer page, always of the inner page's size.
+class HostedProgramOnX : public CPlayerOnXTest, public testing::WithParamInterface<RECT> {};
 
 }  // namespace
 
-TEST_F(HostedProgramOnX, TheProgramsWindowFillsTheObjectsRectangleAndEndsWithThePlayer) {
+TEST_P(HostedProgramOnX, TheProgramsWindowFillsTheObjectsRectangleAndEndsWithThePlayer) {
   const std::string inner = MakeStandaloneCopy(
       m_folder.File("inner"), WritePlainDocument(TestDocument::Simple("Inner copy", 100, 80, kInnerPage)));
   TestObject host;
   host.type = 24;
   host.name = "Tool";
-  host.rect = RECT{30, 30, 130, 110};
+  host.rect = GetParam();
   host.content = inner;
   host.hoverTarget = "Inner copy";  // only the window of that title is taken
   TestDocument doc = TestDocument::Simple("Outer copy", 240, 180, kOuterPage);
@@ -41,12 +42,25 @@
   const unsigned long window = s_server->FindWindow(player.Pid(), kWindowTimeoutMs);
   ASSERT_NE(window, 0u) << player.Output();
   // The inner copy's page shows in the rectangle, and only there.
+  const RECT rect = GetParam();
   const auto adopted = [&] {
-    return s_server->WindowPixel(window, 31, 31) == kInnerPage && s_server->WindowPixel(window, 128, 108) == kInnerPage;
+    for (const LONG x : {rect.left + 1, rect.right - 2})
+      for (const LONG y : {rect.top + 1, rect.bottom - 2})
+        if (s_server->WindowPixel(window, x, y) != kInnerPage) return false;
+    return true;
   };
   ASSERT_TRUE(Eventually(adopted, kWindowTimeoutMs)) << player.Output();
-  EXPECT_EQ(s_server->WindowPixel(window, 28, 28), kOuterPage);
-  EXPECT_EQ(s_server->WindowPixel(window, 132, 112), kOuterPage);
+  const LONG xMiddle = (rect.left + rect.right) / 2;
+  const LONG yMiddle = (rect.top + rect.bottom) / 2;
+  const std::vector<POINT> outside = {
+      {rect.left - 2, rect.top - 2}, {rect.right + 2, rect.bottom + 2},
+      {rect.left - 2, yMiddle},      {rect.right + 2, yMiddle},
+      {xMiddle, rect.top - 2},       {xMiddle, rect.bottom + 2}};
+  const RECT page{0, 0, static_cast<LONG>(doc.cxPage), static_cast<LONG>(doc.cyPage)};
+  for (const POINT& p : outside) {
+    if (!page.Contains(p)) continue;  // the rectangle touches the page's edge there
+    EXPECT_EQ(s_server->WindowPixel(window, p.x, p.y), kOuterPage) << "at " << p.x << ", " << p.y;
+  }
   const std::vector<unsigned long> innerWindows = s_server->WindowsNamed("Inner copy");
   ASSERT_FALSE(innerWindows.empty());
   const pid_t innerPid = s_server->WindowPid(innerWindows.front());
@@ -57,3 +71,11 @@
   EXPECT_EQ(player.ExitCode(), 0);
   EXPECT_TRUE(Eventually([&] { return ::kill(innerPid, 0) != 0; }, 10000));
 }
+
+// In the middle of the page, and flush with its top-left and bottom-right corners.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HostedProgramOnX,
+    testing::Values(RECT{30, 30, 130, 110}, RECT{0, 0, 100, 80}, RECT{140, 100, 240, 180}),
+    [](const testing::TestParamInfo<RECT>& info) {
+      return "At" + std::to_string(info.param.left) + "x" + std::to_string(info.param.top);
+    });
